The reconnect tests cover what the operator types while the robot is online, or after a disconnect, but not what is typed while the robot is waiting to reconnect. A leftover attempt could then undo a disconnect, outlive an exit or interfere with a manual connect, and no test would fail. Please cover disconnect, connect and exit during that wait, including that a manual connect starts the growing waits over. Repeated failures should also be checked for attempts numbered in order, since the operator reads those lines to follow an outage.

The gap is in the time between the announcement of a lost connection and the attempt that follows it. TheOperatorsDisconnectIsNotUndone types "disconnect" while the robot is logged in, so no attempt is pending when the command arrives. It then checks that Waits() stays empty and that Logins() stays at 1. That shows that a deliberate disconnect does not start the reconnecting, but it says nothing about a disconnect that has to stop an attempt already scheduled.

The contract for this case is written down in Reconnector: SetWanted is called when the operator connects, disconnects or exits, and either way a pending attempt is dropped and the wait starts over. HeadlessRunner passes these commands on, so the terminal runner is the right level to test them at. The test then covers the real command text, the real timer and the real login together.

To see such a bug I need to observe attempts as well as waits. The present code counts one exact line, "[console] reconnecting, attempt 1", which answers only whether that single attempt was announced. Waits() already collects what follows a fixed prefix, so I move that loop into Announced() and let both Waits() and a new Attempts() call it. Waits() keeps its prefix and its order, so its existing callers get the same vectors as before.

With Attempts() the first test can be stricter. After one dropped connection and a second login, the present check passes when attempt 1 appears once, even if an attempt 2 appears beside it. Comparing the whole list with {"1"} still requires attempt 1 exactly once, and it also rejects any further attempt before that login.

The same list gives the test for repeated failures something new to pin. While the server answers "too often", the announced waits are 20, 40, 80, 80 and 80 ms. The refusal is switched off after the fifth announcement, so at least five attempts have been made by the time the login succeeds. The first five must read "1" to "5". I compare only those five, because the test already treats its waits as "at least five" and I do not want to be stricter about the tail than it is.

The four new tests share a starting point, which LoseConnection() provides: drop the robot's connection, run the dispatcher until one wait is announced, and assert that no attempt has been made yet. RunUntil returns as soon as its condition holds, and the dispatcher's timers fire only while the dispatcher runs. The command typed next therefore meets a pending timer, however long the test's thread is held up between the two statements.

A small timing risk remains inside the dispatcher. One pass runs the queued tasks and then the timers that are due, so a stall of more than 20 ms right after the loss is handled could let the attempt fire in the same pass. The assertion in LoseConnection() then fails with its own message instead of producing a confusing result later. I could give these tests a longer backoff, but every check that nothing happens would take longer too, and the existing tests already rely on the short waits.

For disconnect, take a loss that announces "20 ms" followed at once by the command. The test lets ten first waits pass, which is 200 ms, and expects Attempts() to be empty and Logins() to be still 1. If the timer survived, attempt 1 would be announced within that time and the test would fail. A later "connect" must then bring the second login, so that dropping the attempt does not leave the runner stuck offline. I do not check the text that "disconnect" prints when the connection is already gone, because no existing check settles it.

For connect, the server accepts the login, and the robot must log in exactly once more without any automatic attempt. Here the time after the login matters as much as the login itself. A forgotten timer could start a second login on top of a good connection, so the test waits the ten first waits again and expects Logins() to stay at 2.

The connect that itself fails is a separate case, because it shows whether the backoff really starts over. With "too often" switched on, the test lets the waits grow to 20 ms and 40 ms, clears the output and types "connect" while the 40 ms wait is pending. The next announcement must be 20 ms, where a backoff that had merely continued would say 80 ms. No attempt may have been announced by then either. I leave the numbering after a manual connect unchecked, since the documented promise is about the wait. Once the refusal is lifted, the robot must log in by itself, which shows that the operator's connect still wants the connection kept.

For exit, the test checks Finished(), lets the same time pass, and expects no attempt and no further login. This case matters because exit releases the client, so a timer that fired afterwards would act on a robot that has been shut down. Typing "exit" here does not disturb the fixture, because Execute ignores lines once the operator has exited and a second "exit" during clean-up is therefore harmless.

Two existing tests already run the dispatcher for ten times kQuickBackoff.firstMs to prove that nothing happens, and three of the new tests need the same. I give that duration one name, PassTheWaits(), and use it in all of them. Even at the longest announced wait of 80 ms, 200 ms is long enough for a surviving timer to fire. The comment at the top also has to mention commands typed during a pending attempt, because it is the summary of what these tests promise. Nothing in the robot itself needs to change, as the new expectations follow from the documented behaviour of Reconnector.

@@ -1,9 +1,10 @@
 // The terminal runner's reconnecting against the local server: a lost
 // connection comes back by itself with the room as it was, failed attempts
 // wait longer and longer, and the operator's own disconnect stays a
-// disconnect, printed once. A refused password is said once and not tried
-// again; a refused connection is. The waits are shortened from seconds to
-// milliseconds.
+// disconnect, printed once. A disconnect, connect or exit typed while an
+// attempt is pending drops that attempt. A refused password is said once and
+// not tried again; a refused connection is. The waits are shortened from
+// seconds to milliseconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,32 @@
     return static_cast<std::size_t>(std::count(output.begin(), output.end(), line));
   }
   std::size_t Logins() const { return Count("[chat] connection is successful"); }
+  // What follows `announcement` in each line that starts with it, in order.
+  std::vector<std::string> Announced(const std::string& announcement) const {
+    std::vector<std::string> rests;
+    for (const std::string& line : output)
+      if (line.starts_with(announcement)) rests.push_back(line.substr(announcement.size()));
+    return rests;
+  }
   // The waits announced, in order.
   std::vector<std::string> Waits() const {
-    const std::string announcement = "[console] connection lost; reconnecting in ";
-    std::vector<std::string> waits;
-    for (const std::string& line : output)
-      if (line.starts_with(announcement)) waits.push_back(line.substr(announcement.size()));
-    return waits;
+    return Announced("[console] connection lost; reconnecting in ");
+  }
+  // The numbers of the attempts made, in order.
+  std::vector<std::string> Attempts() const {
+    return Announced("[console] reconnecting, attempt ");
+  }
+
+  // Drops the robot's connection and returns while the first attempt is
+  // still pending.
+  void LoseConnection() {
+    ASSERT_TRUE(server.dropConnection(kRobotUIN));
+    ASSERT_TRUE(RunUntil([&] { return Waits().size() == 1; })) << "the loss was not announced";
+    ASSERT_TRUE(Attempts().empty()) << "the first attempt did not wait";
+  }
+  // Ten times the first wait: a pending attempt would be made meanwhile.
+  static void PassTheWaits() {
+    platform::Dispatcher::instance().runFor(std::chrono::milliseconds(10 * kQuickBackoff.firstMs));
   }
 
   std::vector<std::string> output;
@@ -62,7 +82,7 @@
   ASSERT_TRUE(server.dropConnection(kRobotUIN));
   ASSERT_TRUE(RunUntil([&] { return Logins() == 2; })) << "no second login";
   EXPECT_EQ(Waits(), (std::vector<std::string>{"20 ms"}));
-  EXPECT_EQ(Count("[console] reconnecting, attempt 1"), 1u);
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"1"}));
 
   // The room goes on: the participant is still in it and still heard.
   EXPECT_EQ(runner->robot().engine().Room.ParticipantCount, 1);
@@ -80,6 +100,10 @@
   ASSERT_GE(waits.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(waits.begin(), waits.begin() + 5),
             (std::vector<std::string>{"20 ms", "40 ms", "80 ms", "80 ms", "80 ms"}));
+  const std::vector<std::string> attempts = Attempts();
+  ASSERT_GE(attempts.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(attempts.begin(), attempts.begin() + 5),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
   // After a good login the wait starts from the beginning again.
   output.clear();
@@ -96,8 +120,7 @@
                                      output.end()),
             (std::vector<std::string>{"[chat] connection is not successful"}));
   ASSERT_TRUE(server.waitOffline(kRobotUIN));
-  // Ten times the first wait passes without an attempt.
-  platform::Dispatcher::instance().runFor(std::chrono::milliseconds(10 * kQuickBackoff.firstMs));
+  PassTheWaits();
   EXPECT_TRUE(Waits().empty());
   EXPECT_EQ(Logins(), 1u);
 
@@ -106,6 +129,51 @@
   ASSERT_TRUE(RunUntil([&] { return Logins() == 2; }));
   ASSERT_TRUE(server.dropConnection(kRobotUIN));
   ASSERT_TRUE(RunUntil([&] { return Logins() == 3; }));
+}
+
+TEST_F(ReconnectTest, ADisconnectDropsThePendingAttempt) {
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  runner->Execute("disconnect");
+  PassTheWaits();
+  EXPECT_TRUE(Attempts().empty());
+  EXPECT_EQ(Logins(), 1u);
+
+  runner->Execute("connect");
+  ASSERT_TRUE(RunUntil([&] { return Logins() == 2; }));
+}
+
+TEST_F(ReconnectTest, AConnectTakesThePlaceOfThePendingAttempt) {
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  runner->Execute("connect");
+  ASSERT_TRUE(RunUntil([&] { return Logins() == 2; }));
+  PassTheWaits();
+  EXPECT_TRUE(Attempts().empty());
+  EXPECT_EQ(Logins(), 2u);
+}
+
+TEST_F(ReconnectTest, AConnectThatFailsStartsTheWaitsOver) {
+  server.setTooOften(true);
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  ASSERT_TRUE(RunUntil([&] { return Waits().size() >= 2; }));
+  EXPECT_EQ(Waits(), (std::vector<std::string>{"20 ms", "40 ms"}));
+
+  // Typed during the wait of 40 ms; the next would have been 80 ms.
+  output.clear();
+  runner->Execute("connect");
+  ASSERT_TRUE(RunUntil([&] { return !Waits().empty(); }));
+  EXPECT_EQ(Waits(), (std::vector<std::string>{"20 ms"}));
+  EXPECT_TRUE(Attempts().empty());
+  server.setTooOften(false);
+  ASSERT_TRUE(RunUntil([&] { return Logins() == 1; }));
+}
+
+TEST_F(ReconnectTest, AnExitDropsThePendingAttempt) {
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  runner->Execute("exit");
+  EXPECT_TRUE(runner->Finished());
+  PassTheWaits();
+  EXPECT_TRUE(Attempts().empty());
+  EXPECT_EQ(Logins(), 1u);
 }
 
 TEST_F(ReconnectTest, ARefusedPasswordIsSaidOnceAndNotTriedAgain) {
@@ -114,7 +182,7 @@
   output.clear();
   runner->Execute("connect");
   ASSERT_TRUE(RunUntil([&] { return Count("[chat] connection is not successful") == 1; }));
-  platform::Dispatcher::instance().runFor(std::chrono::milliseconds(10 * kQuickBackoff.firstMs));
+  PassTheWaits();
   EXPECT_EQ(output, (std::vector<std::string>{
                         "[chat] there is a connection", "[chat] please wait...",
                         "[console] there is a connectio", "[console] please wait...",
